A parameter bound with SQL_C_DEFAULT is not always read as the C type that SQL_C_DEFAULT stands for. For a NUMERIC parameter that type is character text, yet ConvertInputParameter ignores the application's length and takes the length of the value holder. When the conversion fails with 22018 or 22003, the error does not name the value either. Input conversion should treat such a buffer like one bound explicitly with the default C type: same length rules, including NUL-terminated text and HY090 for bad lengths, and the same naming of text and numbers in errors. Explicit C types must behave as before.

ConvertInputParameter has to know how many bytes of the application's buffer belong to the value. Today it decides this from the bound C type in cdata.Metadata->m_cType. The application's length is read for SQL_C_CHAR, SQL_C_WCHAR and SQL_C_BINARY, and also for SQL_C_DEFAULT when the SQL type is character or binary. For SQL_C_DEFAULT with any other SQL type, the length is value.GetLength(), the size of the holder that receives the result.

That last rule assumes that the buffer of a default-bound number or date has the same layout size as the SQL value. For an integer this probably holds. It does not hold where the default C type is text, and TypeConversionInfo documents exactly such a case: TDW_SQL_NUMERIC has TDW_C_CHAR as its default. The converter factory also looks up a default C type as the default of the SQL side, so the converter that runs is a character converter.

Suppose an application binds "12.5" with SQL_C_DEFAULT to a NUMERIC parameter and passes a length of 4. Under the present lines sqlIsText is false and SQL_C_DEFAULT is not a text C type, so the length of 4 is never used as the value's length. BufferLength becomes the length of the numeric holder. If that were 20, the converter would be told that the text has 20 bytes, 16 of which are not part of the value.

The same wrong length results when the application passes no length pointer or passes SQL_NTS. The SQL_NTS branch only runs when the length came out as SQL_NTS, and value.GetLength() never gives that. So a NUL-terminated "12.5" is not measured at all, although the application follows the rules for character data. This is the core of the problem: one question, which C type the buffer has, is answered partly and in separate places.

The error path has the second symptom. RethrowNamingValue also reads m_cType directly, and SQL_C_DEFAULT is neither SQL_C_CHAR nor SQL_C_WCHAR. It is not in the table in BoundNumberText either, so the function returns and the original error goes out. Binding "abc" as SQL_C_CHAR to a numeric column gives a 22018 that shows the value and the column, while binding the same bytes as SQL_C_DEFAULT gives one that does not name them.

I want one function that answers the question, and I call it ResolveInputCType. An explicit C type comes back unchanged, which is what keeps every explicit binding on its present path. For SQL_C_DEFAULT it returns the C type of the buffer, so the code after it can ask about SQL_C_CHAR or SQL_C_SLONG without treating the default as a special case each time.

For character, wide and binary SQL types I answer from the flags in SqlTypeMetadata and not from the default table. The present code already uses m_isWideCharacter to choose between SQL_C_WCHAR and SQL_C_CHAR when it measures a default-bound value, and keeping that choice means that these parameters keep their lengths. Binary now resolves to SQL_C_BINARY where it was measured as SQL_C_CHAR, but NulTerminatedLength counts bytes up to the first zero byte for both.

For the remaining SQL types I ask GetDefaultCType and turn its id back into an ODBC code with GetOdbcTypeCode. A local rule such as "exact numerics are text" would be shorter, but it would be a second copy of the table that the factory probably consults, and the two could drift apart. I use the type id from the metadata and not the ODBC SQL code, because the code would, for every integer type but SQL_TINYINT, lead to the signed id and lose the fact that an integer is unsigned.

GetDefaultCType raises InvalidArgumentException for TDW_SQL_NOTYPE. A data store's custom SQL type may have no id, and binding it with SQL_C_DEFAULT reaches value.GetLength() today. The function therefore returns SQL_C_DEFAULT for such a type without asking the table, and the length stays the holder's. In the error path an unresolved default finds no entry in the number table, so the original error is kept as before.

The length decision moves into ResolveInputLength, which works on the resolved type. Text and binary buffers go through CheckLengthOrIndicator, and SQL_NTS is measured there at once. A fixed-size buffer that was bound as SQL_C_DEFAULT keeps value.GetLength(), and an explicit fixed-size type keeps GetEffectiveOctetLength(). I leave the fixed-size default alone because I have no sound reason to trust the octet length of a SQL_C_DEFAULT binding more than the holder's.

With the new lines, "12.5" with a length of 4 resolves to SQL_C_CHAR and BufferLength is 4. Without a length pointer, CheckLengthOrIndicator answers SQL_NTS and NulTerminatedLength finds 4 as well. A default-bound INTEGER resolves to an integer C type, which is not text, so its length is still the holder's and a stray value in the length buffer still has no effect on it.

One consequence is stricter than today. A default-bound NUMERIC with a length such as -7 is now refused with HY090, where the present lines ignore the number and convert whatever the buffer holds. A length of 0 now means empty text. Both match what an explicit SQL_C_CHAR binding does, and accepting them silently would hide an application error. NULL and default parameters are settled before the length is resolved, so they are not affected.

RethrowNamingValue resolves the type again from cdata and the holder's metadata. I prefer this to another parameter, since it only runs when an error is being built and its call sites stay as they are. BoundNumberText does need the resolved type passed in, because its table is searched by C type code. It relies on BufferLength for text, and that is now the real length for a default-bound text too, so "abc" is shown as "abc" and not with bytes that follow it.

Tests should pin a NUMERIC parameter bound as SQL_C_DEFAULT with an explicit length, with SQL_NTS and with no length pointer, placing other characters after an explicitly sized value so that a wrong length shows. They should also check HY090 for an invalid negative length, 22018 naming "abc", and an integer whose length buffer holds nonsense. A custom SQL type without an id should still convert. It also remains to be checked that the character converters take BufferLength as given when the metadata still says SQL_C_DEFAULT; they probably do, since default-bound character parameters already depend on it.

@@ -2,9 +2,10 @@
  * Checks that bound parameters can be converted and turns application buffers into SQL values.
  * CheckParameterBindings tests the type pairs of all parameters in the directions they go, and
  * PositionAppRecord moves a record to one element of the bound arrays. ConvertInputParameter then
- * works on a buffer already positioned: it settles NULL, default and length, checks the text,
- * sizes the holder, runs the converter and reports what went wrong. No state is kept between
- * calls; results land in the record, the CDataWrapper and the value source.
+ * works on a buffer already positioned: it settles NULL and default, finds the C type that the
+ * buffer really has and the length of the value in it, checks the text, sizes the holder, runs the
+ * converter and reports what went wrong. No state is kept between calls; results land in the
+ * record, the CDataWrapper and the value source.
  */
 #include "ODBC/ParameterSetConversion.h"
 
@@ -337,6 +338,64 @@
 
 namespace {
 
+// The C type that the application's buffer really has: the bound type, or for SQL_C_DEFAULT the
+// default C type of the parameter's SQL type. SQL_C_DEFAULT comes back only for a SQL type that
+// has no type id, and so no known default.
+int16_t ResolveInputCType(const CDataWrapper& cdata, const SqlTypeMetadata& sqlType)
+{
+    const int16_t cType = cdata.Metadata->m_cType;
+    if (SQL_C_DEFAULT != cType)
+    {
+        return cType;
+    }
+    // Text and binary types are told by their flags, which also hold for a custom type without an
+    // id. The wide flag is tested first because IsCharacterOrWide is true for both widths.
+    if (sqlType.m_isWideCharacter)
+    {
+        return SQL_C_WCHAR;
+    }
+    if (sqlType.IsCharacterOrWide())
+    {
+        return SQL_C_CHAR;
+    }
+    if (sqlType.m_isBinary)
+    {
+        return SQL_C_BINARY;
+    }
+    // The id is taken from the metadata and not looked up by the ODBC code, which does not tell an
+    // unsigned integer from a signed one.
+    const TDWType sqlId = static_cast<TDWType>(sqlType.GetTDWType());
+    // Tested before the lookup below, which raises for an id without a default.
+    if (TDW_SQL_NOTYPE == sqlId)
+    {
+        return SQL_C_DEFAULT;
+    }
+    // The default need not resemble the SQL type: TDW_SQL_NUMERIC gives TDW_C_CHAR, so the buffer
+    // of such a parameter holds text.
+    return TypeConversionInfo::GetOdbcTypeCode(TypeConversionInfo::GetInstance().GetDefaultCType(sqlId));
+}
+
+// The byte length of a value that is neither NULL nor default. The data must be non-null, and
+// cType is the type that ResolveInputCType gave for the buffer.
+int64_t ResolveInputLength(const void* data, const SQLLEN* lengthPtr, const CDataWrapper& cdata,
+                           int16_t cType, const SqlData& value, int64_t set, uint16_t param)
+{
+    // The application's length counts only for text and binary data. A fixed-size C type such as
+    // SQL_C_SLONG uses its own size, whatever the length buffer says.
+    if (IsTextOrBinaryCType(cType))
+    {
+        const int64_t length = CheckLengthOrIndicator(data, lengthPtr, set, param);
+        return (SQL_NTS == length) ? NulTerminatedLength(data, cType) : length;
+    }
+    // The metadata of a buffer bound as SQL_C_DEFAULT describes no fixed-size type, so the size is
+    // that of the SQL value. This asks for the bound type, since cType is already resolved.
+    if (SQL_C_DEFAULT == cdata.Metadata->m_cType)
+    {
+        return value.GetLength();
+    }
+    return cdata.Metadata->GetEffectiveOctetLength();
+}
+
 // The text of a bound number of C type T.
 template <typename T> orvel_wstring BoundNumberText(const void* address)
 {
@@ -363,9 +422,9 @@
     }
 }
 
-// The text of a bound integer, BIT or floating value; false for the other
-// C types.
-bool BoundNumberText(const CDataWrapper& cdata, orvel_wstring& text)
+// The text of a bound integer, BIT or floating value, read as the resolved
+// C type; false for the other C types.
+bool BoundNumberText(const CDataWrapper& cdata, int16_t cType, orvel_wstring& text)
 {
     // Maps a C type code to the reader of its storage type. The codes without an explicit sign,
     // such as SQL_C_SHORT, are read as signed, and BIT is read as an unsigned byte.
@@ -384,7 +443,7 @@
     };
     for (const auto& number : s_numbers)
     {
-        if (number.m_cType == cdata.Metadata->m_cType)
+        if (number.m_cType == cType)
         {
             text = number.m_text(cdata.GetTargetAddress());
             return true;
@@ -402,7 +461,8 @@
     // Throws a more telling error with the same state, or returns if it has nothing to add. A
     // caller must therefore throw the original error itself after the call.
     const DiagState state = error.GetDiagState();
-    const int16_t cType = cdata.Metadata->m_cType;
+    // Resolved, so that a value bound as SQL_C_DEFAULT is named like one of the explicit type.
+    const int16_t cType = ResolveInputCType(cdata, *object.GetData().GetMetadata());
     const bool isWide = (SQL_C_WCHAR == cType);
     if (((DIAG_22018 != state) && (DIAG_22003 != state)) || cdata.IsNull ||
         (nullptr == cdata.GetTargetAddress()))
@@ -427,7 +487,7 @@
             value += orvel_wstring(u"...");
         }
     }
-    else if (!BoundNumberText(cdata, value))
+    else if (!BoundNumberText(cdata, cType, value))
     {
         // Types without a simple text form, such as dates, keep the original error.
         return;
@@ -513,31 +573,10 @@
         {
             RaiseBadLength(set, param);
         }
-        const int16_t cType = cdata.Metadata->m_cType;
-        const bool sqlIsText = sqlType.IsCharacterOrWide() || sqlType.m_isBinary;
-        int64_t length = 0;
-        // The application's length counts only for text and binary data. A fixed-size C type such
-        // as SQL_C_SLONG uses its own size, whatever the length buffer says.
-        if (IsTextOrBinaryCType(cType) || ((SQL_C_DEFAULT == cType) && sqlIsText))
-        {
-            length = CheckLengthOrIndicator(data, lengthPtr, set, param);
-        }
-        else if (SQL_C_DEFAULT == cType)
-        {
-            length = value.GetLength();
-        }
-        else
-        {
-            length = cdata.Metadata->GetEffectiveOctetLength();
-        }
-        if (SQL_NTS == length)
-        {
-            // NulTerminatedLength refuses SQL_C_DEFAULT, so the SQL type picks the unit: wide
-            // characters are scanned as SQL_C_WCHAR, narrow and binary as SQL_C_CHAR.
-            const int16_t measured =
-                (SQL_C_DEFAULT == cType) ? (sqlType.m_isWideCharacter ? SQL_C_WCHAR : SQL_C_CHAR) : cType;
-            length = NulTerminatedLength(data, measured);
-        }
+        // Both have to be settled while the holder still has its own length, which is the size of
+        // a fixed-size value bound as SQL_C_DEFAULT.
+        const int16_t cType = ResolveInputCType(cdata, sqlType);
+        const int64_t length = ResolveInputLength(data, lengthPtr, cdata, cType, value, set, param);
         cdata.BufferLength = length;
         if (sqlType.IsCharacterOrWide())
         {
